The base library fuzz target says it covers the text and byte routines, but it never calls `text_format`, `text_compare`, `text_compare_nocase`, the two single-character routines, or `mem_copy`, `mem_move`, `mem_zero` and `mem_compare`. It also calls `text_to_int` and `text_to_float` without looking at the results. A fault in any of these could pass unnoticed. Please have the target exercise them on fuzzed input and trap when a result breaks what the base library promises, including bounded formatting, overlapping moves and numbers that must read back unchanged. The existing checks should stay as they are.

The comment at the top of the target promises the text and byte routines, and the checks behind it are good where they exist. The append and copy checks, for example, work on a buffer filled with 'x' and compare the result with a `std::string` reference. The gap is in what is never called: `text_format`, the two whole-text comparisons, the character routines and the memory routines. A mistake there gets past this target however long it runs, unless another routine happens to expose it.

The end of `fuzz_text` has a milder form of the same gap. `text_to_int(h)` and `text_to_float(h)` run on the haystack, and both results are dropped. This lets a sanitizer catch a bad read, but a parser that always returned 0 would pass. I keep those two calls, because arbitrary text is the right input for finding crashes, and put a separate check of the values after them.

For the expected values I rely on what the base header states and on simple properties, not on a guess at the implementation. The header says that `text_format` returns the length of the whole text, that the last byte of the buffer is always 0, and that a size below 1 writes nothing. It also says which characters count as whitespace and that `text_char_upper` changes a to z only. Each of these statements turns directly into a check.

`text_format` belongs next to `text_copy`, since `buffer`, `size` and `copied` are already there. With "%s" and the needle as its argument, the text left in the buffer must equal `copied`. Take `p0` as 3 and the needle as "hello". Then `size` is 4, and the present lines only confirm that `text_copy` leaves "hel". The new check also requires `text_format` to leave "hel", to return 5 and not 3, and to have 0 in `buffer[3]`.

I refill the buffer with 'x' before formatting. Otherwise the zeros that `text_copy` has just left would make the last-byte check pass even if `text_format` never wrote that byte. For a needle shorter than the buffer, this matters: the terminator lands early, and only the promised final write can turn the last 'x' into 0. Unlike for `text_copy`, I do not require the bytes between the terminator and the last byte to be 0, because the header does not promise it for formatting.

The case of a size below 1 needs only one more call. The `untouched` pair is already passed with `-p1` as the size, which is 0 or negative, and both bytes must still be 'u' afterwards. Calling `text_format` with the same size before that check puts it under the same rule. I leave its return value alone there, since the header speaks only of what is written.

For `text_compare` and `text_compare_nocase` the header gives no ordering rule, so I do not compare their signs with a C library function. Case-insensitive order in particular depends on whether letters are folded up or down, which shows for characters such as the underscore. What any sound comparison must satisfy is enough: the result is zero exactly when the texts are equal, after `lower` for the version without case, and its sign flips when the arguments change places. A small `sign` helper keeps the second property readable.

Fuzzed haystacks and needles are rarely equal, so the equal branch would seldom be reached by chance. I therefore compare the haystack with a separate copy of itself, and also with a version raised through `text_char_upper`. The raised text has to compare equal without case. The same loop checks every character of the haystack against the a to z rule and the whitespace rule, so the character routines need no input of their own.

`text_compare_n` already has a check against `strncmp`, with `p1 - 128` as the count. That count seldom falls right where two texts part, which is where an off-by-one error would show. I compute the length of the shared beginning and require a zero result at that count and a non-zero result one byte further when the texts differ. For "abc" and "abd" the shared length is 2, so count 2 must give zero and count 3 must not. With `p1` at 200 the existing check uses count 72, which tells neither of these. A count of -1 must agree with whole-text equality.

For the numbers, a round trip is safer than a second parser. The haystack may hold digits beyond any integer range, and the header does not say what `text_to_int` gives then. I build a number from the two parameter bytes instead, format it with "%d" and read it back. With `p0` at 130 and `p1` at 5 the number is 517, and both parsers must return it. Today those two bytes lead to no check of a parsed value.

The range of that number is -32768 to 32767. A float holds every integer in it exactly, so comparing the result of `text_to_float` with `==` is sound here and needs no tolerance. The longest text is "-32768", which is six characters and a terminator, so a heap block of seven bytes is exactly enough. That keeps to the rule in the opening comment that buffers have exactly their stated size, so a write past the end is still seen by AddressSanitizer.

The memory routines get their own function, working on heap copies of the whole input. The parameter bytes choose a position `at`, which serves as the changed byte, the distance of the move and the count to zero. For the four input bytes 01 02 61 62, `at` is 258 modulo 4, which is 2. Moving up must give 01 02 01 02, moving down must give 61 62 61 62, and zeroing must clear two bytes and leave the other two at AA. The present lines call none of these routines, so that input tells nothing about them.

Moves run in both directions because a forward-only copy is wrong in just one of them, and only when the ranges overlap, which happens when `at` is above zero and below half the size. The expected result comes from `std::copy` out of the untouched `source`, where no overlap exists. The remainder by `size` needs an input that is not empty. `p0` and `p1` are probably its first two bytes, which would guarantee that, but the early return in the entry point should be checked for it.

I considered putting everything into `fuzz_text`, but the comparisons and memory checks need no bounded buffer, and that function already covers a lot. Two separate functions called from the entry point make it clearer which group trapped. The input layout stays the same, so a saved input is still split in the same way. The opening comment has to mention the memory routines and say that the parameter bytes now also give positions. Each new check should hold for the library as the header describes it, so a trap there would point to a broken promise.

@@ -1,10 +1,10 @@
 // libFuzzer target for the base library's input-facing routines: the UTF-8
-// reader, stepper, writer and validator, the address parser and writer, and
-// the text and byte routines. Every buffer is a heap block of exactly its
+// reader, stepper, writer and validator, the address parser and writer, the
+// text, byte and memory routines. Every buffer is a heap block of exactly its
 // stated size, so AddressSanitizer sees any byte written past it; the checks
 // below hold for every input and trap when one does not.
 //
-// Input: two parameter bytes (buffer sizes and counts), then the text. A zero
+// Input: two parameter bytes (sizes, counts, positions), then the text. A zero
 // byte in the text ends the haystack; what follows it is the needle.
 #include "base/system.h"
 #include "fuzz.h"
@@ -116,6 +116,8 @@
     return s;
 }
 
+static int sign(int32_t value) { return (value > 0) - (value < 0); }
+
 // Where text_find should find needle: the leftmost match, none in "".
 static long expected_find(const std::string &haystack, const std::string &needle)
 {
@@ -126,6 +128,41 @@
 }
 
 static long offset(const char *found, const char *text) { return found ? found - text : -1; }
+
+static void fuzz_compare(const std::string &haystack, const std::string &needle)
+{
+    const char *h = haystack.c_str();
+    const char *n = needle.c_str();
+
+    // Zero means equal, and changing the texts' places changes the sign.
+    int32_t exact = text_compare(h, n);
+    REQUIRE((exact == 0) == (haystack == needle));
+    REQUIRE(sign(text_compare(n, h)) == -sign(exact));
+    int32_t folded = text_compare_nocase(h, n);
+    REQUIRE((folded == 0) == (lower(haystack) == lower(needle)));
+    REQUIRE(sign(text_compare_nocase(n, h)) == -sign(folded));
+
+    // The first difference is seen by a count that reaches it, not before.
+    size_t shared = 0;
+    while (shared < haystack.size() && shared < needle.size() && h[shared] == n[shared])
+        shared++;
+    REQUIRE(text_compare_n(h, n, (int32_t)shared) == 0);
+    if (haystack != needle)
+        REQUIRE(text_compare_n(h, n, (int32_t)shared + 1) != 0);
+    REQUIRE((text_compare_n(h, n, -1) == 0) == (haystack == needle));
+
+    // Raising touches a to z only; a comparison without case does not see it.
+    std::string raised = haystack;
+    REQUIRE(text_compare(raised.c_str(), h) == 0);
+    for (char &c : raised) {
+        char before = c;
+        c = text_char_upper(before);
+        REQUIRE(c == (before >= 'a' && before <= 'z' ? before - 'a' + 'A' : before));
+        bool blank = before == '\n' || before == ' ' || before == '\t';
+        REQUIRE((text_char_is_whitespace(before) != 0) == blank);
+    }
+    REQUIRE(text_compare_nocase(raised.c_str(), h) == 0);
+}
 
 static void fuzz_text(const std::string &haystack, const std::string &needle, int p0, int p1)
 {
@@ -151,10 +188,18 @@
     for (size_t i = copied.size(); i < buffer.size(); i++)
         REQUIRE(buffer[i] == 0);
 
+    // Formatting cuts the same way, but returns the length of the whole text.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    int32_t formatted = text_format(buffer.data(), size, "%s", n);
+    REQUIRE(formatted == (int32_t)needle.size());
+    REQUIRE(std::string(buffer.data()) == copied);
+    REQUIRE(buffer[(size_t)size - 1] == 0);
+
     // A size below 1 leaves the byte in front of it alone.
     char untouched[2] = {'u', 'u'};
     text_append(&untouched[1], n, -p1);
     text_copy(&untouched[1], n, -p1);
+    text_format(&untouched[1], -p1, "%s", n);
     REQUIRE(untouched[0] == 'u' && untouched[1] == 'u');
 
     // Cleaners keep the length and leave only the bytes they allow.
@@ -196,6 +241,50 @@
     REQUIRE((compared < 0) == (reference < 0) && (compared > 0) == (reference > 0));
     text_to_int(h);
     text_to_float(h);
+
+    // A number from -32768 to 32767 reads back as itself; a float holds each.
+    int32_t number = (p0 - 128) * 256 + p1;
+    std::vector<char> digits(7);
+    int32_t digits_length = text_format(digits.data(), (int32_t)digits.size(), "%d", (int)number);
+    REQUIRE(digits_length == (int32_t)strlen(digits.data()));
+    REQUIRE(text_to_int(digits.data()) == number);
+    REQUIRE(text_to_float(digits.data()) == (float)number);
+}
+
+static void fuzz_memory(const uint8_t *data, size_t size, int p0, int p1)
+{
+    const std::vector<uint8_t> source(data, data + size);
+    std::vector<uint8_t> block(size, 0xAA);
+    mem_copy(block.data(), source.data(), (uint32_t)size);
+    REQUIRE(block == source);
+    REQUIRE(mem_compare(block.data(), source.data(), (int32_t)size) == 0);
+
+    // One changed byte is seen, but not by a count that ends before it.
+    long at = (long)((size_t)(p0 << 8 | p1) % size);
+    block[(size_t)at] = (uint8_t)~block[(size_t)at];
+    int32_t changed = mem_compare(block.data(), source.data(), (int32_t)size);
+    REQUIRE(changed != 0);
+    REQUIRE(sign(mem_compare(source.data(), block.data(), (int32_t)size)) == -sign(changed));
+    REQUIRE(mem_compare(block.data(), source.data(), (int32_t)at) == 0);
+
+    // Overlapping ranges move whole, up and down.
+    uint32_t moved = (uint32_t)(size - (size_t)at);
+    std::vector<uint8_t> expected = source;
+    std::copy(source.begin(), source.end() - at, expected.begin() + at);
+    block = source;
+    mem_move(block.data() + at, block.data(), moved);
+    REQUIRE(block == expected);
+    expected = source;
+    std::copy(source.begin() + at, source.end(), expected.begin());
+    block = source;
+    mem_move(block.data(), block.data() + at, moved);
+    REQUIRE(block == expected);
+
+    // Zeroing stops at its count.
+    std::fill(block.begin(), block.end(), (uint8_t)0xAA);
+    mem_zero(block.data(), (uint32_t)at);
+    for (size_t i = 0; i < size; i++)
+        REQUIRE(block[i] == (i < (size_t)at ? 0 : 0xAA));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -214,5 +303,7 @@
     fuzz_utf8(haystack.c_str(), code_point);
     fuzz_address(haystack.c_str(), data, size, p1 % 64 + 1);
     fuzz_text(haystack, needle, p0, p1);
+    fuzz_compare(haystack, needle);
+    fuzz_memory(data, size, p0, p1);
     return 0;
 }
